The data protection tests check how Unprotect answers a stored value, but they leave out TryUnprotect, which exists for callers that must not go on with an empty text when a sealed value cannot be opened. A fault there could make a lost password look like an empty one and go unnoticed. Please cover TryUnprotect for sealed, empty and legacy clear values, and for values that cannot be opened, where it must give nothing and log no warning. Also cover a key that is put back later, and a mix of openable and unopenable values. The existing checks must stay.

The cases compare the result of TDataProtection::Unprotect with an expected text, and they stop there. The class has a second way to open a value, TryUnprotect, which returns std::optional<QString>. Its contract is the same as Unprotect's with one difference: a protected value that cannot be opened gives nothing, and no warning is logged. None of the present checks in the places I want to change touches that difference.

The gap matters because of who needs TryUnprotect. Unprotect answers an unopenable value with QString(), and it answers a stored empty text with QString() as well, so only the warning tells the two apart. A caller that may write the value back, or send it as a password, needs a result that keeps them apart. If TryUnprotect wrapped an empty text for a damaged value, such a caller would probably lose a secret without noticing.

The most valuable place for the new check is therefore the case that spoils a value or its key and then expects the warning. At its end, stored and the key file are already in the state that must fail. I can ask TryUnprotect there, on exactly the value and key that Unprotect is asked about next. Each kind of damage that the case goes through is then covered without a second copy of the damage code.

I consider a separate case for TryUnprotect with its own damage, and I decide against it. It would either repeat the branches or force them into a shared helper, and both cost more than they give. Asking both functions about the same spoiled state also shows that they agree on what cannot be opened, which two separate cases would show less directly.

Take the branch that writes "too short" as the key, nine bytes where 32 belong. Under the present lines the case expects the warning, and Unprotect(stored) has to equal QString(). Under the new lines TryUnprotect(stored) is asked first, has_value() has to be false, and the number of warnings has to be 0. After that the old expectation runs as before, so nothing that is checked today is lost.

Checking for silence needs some care. QTest::ignoreMessage can demand a message, but it does not help me state that none arrives. The case about the warning's content already solves half of this: it installs its own handler through qInstallMessageHandler, gathers the text in a static and puts the previous handler back by hand. I need the same mechanism in more places, so I turn it into a small class, TMessageRecorder, which installs the handler in its constructor and restores the previous one in its destructor.

The destructor also answers the worry in the present comment there, namely that a failed QVERIFY leaves the function at once. With manual restoring, the handler must be put back before any check. With a scoped object the early return runs the destructor, so checks may stand next to the call they judge. The handler is still a plain function pointer, so the recorded state has to be static, and the constructor clears it so that one case does not see the messages of another.

The recorder keeps two things. Seen() gives the text of messages of any type, because the check that the warning does not carry the value should look at everything, as it does now. Warnings() counts only messages that are neither debug nor info. The contract promises no warning, and it says nothing about debug output, so a test that demanded complete silence would claim more than the contract does.

A count that has to be 0 is worth little if the counter never moves. For that reason the case about the warning's content also gets a check that Warnings() is above 0 after Unprotect fails. The same recorder is thus shown to notice a real warning, and the zero elsewhere means something. The three existing checks on seen stay as they are.

The order inside the damage case matters. QTest handles ignoreMessage in its own message handler, and the recorder replaces that handler while it lives. If the recorder were still alive when Unprotect runs, the expected warning would go to the recorder and the case would fail for a missing message. I therefore put the recorder and its two checks in a block of their own, which ends before ExpectUnprotectWarning is called.

The values that can be opened need checks too, because an implementation that always gave nothing would pass the failure checks. The round trip expects TryUnprotect to give clear, and the legacy case expects stored back unchanged. For QString() the result must hold a value, and that value must be empty. Today Unprotect(QString()) is compared there, and its QString() is the same answer that a lost value gets; with the optional, the empty text has has_value() true and the lost value has it false. I check has_value() before I dereference, so a failure is reported instead of reading an empty optional.

Nothing is a useful answer only if the stored value is still good afterwards. I add a case with two rows, one that writes 32 bytes of 'k' as the key and one that writes "too short". It seals "pw", remembers the key bytes, spoils the key and expects nothing. It then compares the key file with the spoiled bytes, since an attempt to open should not rewrite it. Once the remembered bytes are back, the same stored text must give "pw" again. I overwrite the file and do not remove it, so the case does not depend on how a newly created key file gets its permissions.

The last case reflects how stored secrets are used, since the saved connection list keeps several passwords. It seals "old-pw" with the first key, replaces the key with 32 bytes of 'k', and seals "new-pw" with that one. TryUnprotect must then give nothing for the first text, "new-pw" for the second and "hunter2" for the clear value "hunter2", with no warnings counted. One failure must not affect the answers that follow. WriteKey runs before the recorder starts, because its qFatal text should not vanish into the recorder.

Only the tests change, and they rely on what the class already promises. The introductory comment describes how Unprotect and Protect fail, so it should describe TryUnprotect as well. I include the standard header for std::optional directly, because the test now names that type. What still has to be checked is that the implementation logs nothing at warning level on these paths; the contract says so, and if a row fails there, that is probably a fault in the implementation and not in the test.

@@ -2,8 +2,9 @@
  * Checks text sealed into one line that starts with "dp1:", using a key kept in a file. That key
  * file is the state the cases share: init removes it, the first Protect of a non-empty text makes
  * it, and later calls use it again. Unprotect answers a value it cannot open with an empty string
- * and a warning, while Protect throws on a damaged key. Cases that replace or remove the key call
- * Protect first, so that there is a sealed value to open.
+ * and a warning, while Protect throws on a damaged key. TryUnprotect answers such a value with
+ * nothing and logs no warning, so its callers can tell a lost text from an empty one. Cases that
+ * replace or remove the key call Protect first, so that there is a sealed value to open.
  */
 #include "platform/crypto/TDataProtection.h"
 
@@ -13,7 +14,46 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Takes over Qt's message output while it lives, so that a case can look at what a call logs. The
+// destructor gives the output back, also when a failed check leaves the case early.
+class TMessageRecorder
+{
+public:
+    TMessageRecorder()
+    {
+        // The records are static and outlive each recorder, hence the clear.
+        FSeen.clear();
+        FWarnings = 0;
+        FPrevious = qInstallMessageHandler(&TMessageRecorder::Record);
+    }
+    ~TMessageRecorder() { qInstallMessageHandler(FPrevious); }
+    Q_DISABLE_COPY(TMessageRecorder)
+
+    // The texts of all messages, whatever their type, one after the other.
+    QString Seen() const { return FSeen; }
+    // How many messages were warnings or worse.
+    int Warnings() const { return FWarnings; }
+
+private:
+    // Qt takes a plain function pointer, so this can reach only static members.
+    static void Record(QtMsgType aType, const QMessageLogContext &, const QString &aMessage)
+    {
+        FSeen += aMessage;
+        if (aType != QtDebugMsg && aType != QtInfoMsg)
+            ++FWarnings;
+    }
+
+    static inline QString FSeen;
+    static inline int FWarnings = 0;
+    QtMessageHandler FPrevious = nullptr;
+};
+
+} // namespace
 
 class TestTDataProtection : public QObject
 {
@@ -92,6 +132,9 @@
         // One line: it is kept in INI lines.
         QVERIFY(!stored.contains(QLatin1Char('\n')) && !stored.contains(QLatin1Char('\r')));
         QCOMPARE(TDataProtection::Unprotect(stored), clear);
+        const std::optional<QString> opened = TDataProtection::TryUnprotect(stored);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, clear);
     }
 
     void eachProtectionUsesAFreshNonce()
@@ -108,6 +151,10 @@
     {
         QCOMPARE(TDataProtection::Protect(QString()), QString());
         QCOMPARE(TDataProtection::Unprotect(QString()), QString());
+        // An empty text is a value like any other here, not a failure to open one.
+        const std::optional<QString> opened = TDataProtection::TryUnprotect(QString());
+        QVERIFY(opened.has_value());
+        QVERIFY(opened->isEmpty());
         QVERIFY(!QFile::exists(TDataProtection::KeyFilePath())); // no secret, no key
     }
 
@@ -143,6 +190,9 @@
         QFETCH(QString, stored);
         QVERIFY(!TDataProtection::IsProtected(stored));
         QCOMPARE(TDataProtection::Unprotect(stored), stored);
+        const std::optional<QString> opened = TDataProtection::TryUnprotect(stored);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, stored);
     }
 
     void valueThatCannotBeOpenedReadsEmpty_data()
@@ -186,6 +236,13 @@
             // Nine bytes where the key has 32.
             WriteKey("too short");
         }
+        {
+            // The block ends before the warning is expected below: ignoreMessage works through
+            // the handler that the recorder replaces.
+            const TMessageRecorder recorder;
+            QVERIFY(!TDataProtection::TryUnprotect(stored).has_value());
+            QCOMPARE(recorder.Warnings(), 0);
+        }
         ExpectUnprotectWarning();
         QCOMPARE(TDataProtection::Unprotect(stored), QString());
     }
@@ -194,20 +251,59 @@
     {
         const QString stored = TDataProtection::Protect(QStringLiteral("S3cr3t-pw"));
         WriteKey(QByteArray(32, 'k'));
-        // The handler is a plain function pointer, so the lambda can capture nothing and needs a
-        // static to write to. A static outlives the call, hence the clear.
-        static QString seen;
-        seen.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &aMessage) { seen += aMessage; });
+        const TMessageRecorder recorder;
         TDataProtection::Unprotect(stored);
-        // Put back before the checks: a failed QVERIFY leaves the function at once, and later
-        // messages would still go to this handler.
-        qInstallMessageHandler(previous);
+        const QString seen = recorder.Seen();
+        // Shows that the recorder counts a real warning, which the cases that expect none rely on.
+        QVERIFY(recorder.Warnings() > 0);
         // Without a warning the two checks below would pass on an empty text.
         QVERIFY(!seen.isEmpty());
         QVERIFY(!seen.contains(stored.mid(4, 10)));
         QVERIFY(!seen.contains(QLatin1String("S3cr3t")));
+    }
+
+    void unopenedValueOpensOnceItsKeyIsBack_data()
+    {
+        QTest::addColumn<QByteArray>("spoiled");
+        QTest::newRow("other key") << QByteArray(32, 'k');
+        QTest::newRow("key damaged") << QByteArray("too short");
+    }
+
+    void unopenedValueOpensOnceItsKeyIsBack()
+    {
+        QFETCH(QByteArray, spoiled);
+        const QString path = TDataProtection::KeyFilePath();
+        const QString stored = TDataProtection::Protect(QStringLiteral("pw"));
+        const QByteArray key = ReadBytes(path);
+        QCOMPARE(key.size(), 32);
+        WriteKey(spoiled);
+        QVERIFY(!TDataProtection::TryUnprotect(stored).has_value());
+        // The failed attempt must leave the key file as it found it.
+        QCOMPARE(ReadBytes(path), spoiled);
+        // A caller that kept the stored text gets its secret back together with the key.
+        WriteKey(key);
+        const std::optional<QString> opened = TDataProtection::TryUnprotect(stored);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, QStringLiteral("pw"));
+    }
+
+    void eachStoredValueIsJudgedAlone()
+    {
+        // As in a list of saved passwords: one sealed with a key that is gone, one sealed with the
+        // present key and one written before protection existed.
+        const QString lost = TDataProtection::Protect(QStringLiteral("old-pw"));
+        WriteKey(QByteArray(32, 'k'));
+        const QString sealed = TDataProtection::Protect(QStringLiteral("new-pw"));
+        const TMessageRecorder recorder;
+        const std::optional<QString> fromLost = TDataProtection::TryUnprotect(lost);
+        const std::optional<QString> fromSealed = TDataProtection::TryUnprotect(sealed);
+        const std::optional<QString> fromClear = TDataProtection::TryUnprotect(QStringLiteral("hunter2"));
+        QVERIFY(!fromLost.has_value());
+        QVERIFY(fromSealed.has_value());
+        QCOMPARE(*fromSealed, QStringLiteral("new-pw"));
+        QVERIFY(fromClear.has_value());
+        QCOMPARE(*fromClear, QStringLiteral("hunter2"));
+        QCOMPARE(recorder.Warnings(), 0);
     }
 
     void damagedKeyIsNeverReplaced()
